Scripts can set a tween's ease (with amplitude and period), loop type, relative flag, auto-kill, update step, unscaled time, recycling, axis and snapping, but cannot read these back. A number id reads only as text, which is a different id. Scripts also cannot ask whether a tween has started or sits in a sequence, or how many children a sequence holds, and completion is the only stage they can wait for.

Make all of this readable, and let scripts also wait for the start, the kill, a loop count or a position. A kill should end every wait. Existing members keep their behaviour.

The binding lets a script configure a tween in detail, but gives it little back. SetEase, SetLoops, SetRelative, SetAutoKill, SetUpdate and SetRecyclable each end in a note and nothing readable follows them. The same holds for SetSnapping on a tweener. The C++ fields behind them are public members of Tween and Tweener, so the values are there; they are simply not exported.

This matters most where one piece of script receives a tween that another piece has built. It cannot tell whether the tween runs on unscaled time or will be killed when it completes, so it has to keep its own copy of those facts next to the tween. Such a copy goes stale as soon as someone calls SetAs or another setter.

The id is a subtler case. The id property returns text, or nil when there is none. A tween given the number 42 therefore reads back as "42", and TweenId's equality treats a number and its text as different ids. A script that reads the id and uses it to look the tween up would be asking for the wrong one. I cannot change what id returns, because existing scripts may rely on the text, so I add numberId beside it. It gives 42 for that tween, and nil for a tween whose id is the text "42" or that has no id.

The state queries have a similar gap. IsPlaying, IsActive and IsComplete are exported, but Tween also has started() and IsInSequence(), and neither reaches Lua. Both answer practical questions. Several settings only count before the start, and the sequence header says that a child is no longer driven or controlled on its own once it is added. I export them as HasStarted and IsInSequence, as methods, because the neighbouring queries are methods too.

For the settings I use properties without a setter. A property that could be assigned would open a second way to write each field, and it would have to repeat the omitted-argument defaults and the checks for a started tween that the chained methods own. Read-only properties avoid that, and a script that wants to change something still calls the method. ClassBuilder also offers ReadOnlyField, but a getter lambda is the form this file already uses for its read-only properties, so I stay with Property.

I put each property directly after the note of its setter, so the method and the value it changes are read together. The names are the C++ field names: ease, amplitude, period, loopType, isRelative, autoKill, updateType, ignoreTimeScale and recyclable, then axis and snapping on the tweener. The loop count needs nothing new, since Loops already returns it.

A curve cannot be read back as a curve. After SetEase with a curve the property reports Ease::Custom, which is the value the header pairs with the curve field. That is enough to tell a built-in ease from a custom one, and returning the function itself would add a conversion that nothing here needs. The note on ease says what Custom means.

Sequences get childCount. The binding for InsertCallback discards the bool that Sequence returns and hands back the sequence either way, so a refused callback looks exactly like an accepted one. Raising an error instead would break scripts that run today, so I leave the call alone. With a count, a script that cares can compare the value before and after: if it reads 2 both times, nothing was added. The note speaks of tweens and callbacks, because those are what the header's Item holds. Whether an interval also creates an item still has to be checked, so I make no promise about intervals.

Waiting is the other half. WaitForCompletion builds a task over a weak pointer and ends it when the tween is gone, inactive or complete. The first two tests are right for any wait, because a killed tween reaches no further stage. Only the last test belongs to completion. I move the shared part into a helper, WaitFor, which takes the remaining test as a callable. WaitForCompletion then passes IsComplete and ends under the same three conditions as before.

On top of it come four waits. WaitForStart tests started(). WaitForKill passes a test that is always false, so only the helper's own conditions end it; with auto-kill off it therefore waits on past completion. WaitForLoops compares CompletedLoops with the requested count, and WaitForPosition compares the elapsed seconds over all loops with the requested time.

The last two need one more condition. If a script asks for five loops of a tween that plays three and is kept after completion, the count never gets to five and the tween is never inactive, so the script would hang. Both waits therefore also end on IsComplete. A request that is already met, such as zero loops, ends on the first step, which Task::FromStep runs at once.

For the position I compare against Elapsed and not position(). The argument arrives as a float, while position() is a double. A requested 0.1 becomes about 0.1000000015 when it is widened, so a tween standing at exactly 0.1 in double would count as not there yet and the wait would probably last a frame longer than expected. Elapsed returns a float, which is also the number a script reads, so both sides have the same precision.

Take a tween of 2 seconds per loop with three loops, no delay and a timeScale of 1. Today the only wait ends at about 6 seconds, and a script that wants to act after the second loop has to poll or install a callback, replacing any that is already set. With the new waits, WaitForLoops(2) ends at about 4 seconds and WaitForPosition(5) ends in the middle of the third loop. If the tween is killed at 3 seconds, both end on their next step.

A test should set each setting and read the property back, including Custom after a curve, and check numberId for a number id, a text id and no id. It should check that each wait ends at its stage, after a kill, and, for loops and position, on completion when the target is out of reach. The registry can also list members without a note, so every new member gets one.

@@ -33,6 +33,23 @@
 // three registrations, base class first.
 TweenPtr Self(Tween& t) {
     return t.shared_from_this();
+}
+
+// The frame task behind the WaitFor methods: it ends once reached(tween) is true. It also ends when
+// the tween has been killed or freed, because a stage that was not reached by then never will be.
+template <class F>
+engine::Task WaitFor(Tween& t, F reached) {
+    // The task holds only a weak pointer, so a script waiting on a tween does not keep that tween
+    // alive.
+    std::weak_ptr<Tween> w = t.weak_from_this();
+    return engine::Task::FromStep([w, reached] {
+        // lock either yields a strong pointer that keeps the tween alive through the tests below or
+        // an empty one when it is gone. The empty case has to be tested first, since the other two
+        // tests dereference s. A waiting script cannot tell from the task alone whether the stage
+        // was reached or the tween ended early; IsActive and the other queries answer that.
+        auto s = w.lock();
+        return !s || !s->IsActive() || reached(*s);
+    });
 }
 
 // OnStart and the rest: a Lua function, a callback object, or nil to clear.
@@ -99,6 +116,15 @@
               "Sets the ease (with its amplitude and period), or a curve: a Lua function of t in 0..1 or an "
               "animation curve; returns the tween.",
               P{"ease", "amplitude", "period"})
+        // A setting can be read back from a property that follows its method. These properties have
+        // no setter: the method stays the one way to write the field, with its defaults for omitted
+        // arguments and, where it has one, its check for a started tween.
+        .Property("ease", [](const Tween& t) { return t.ease; })
+        .Note("ease", "The ease of the tween (Custom when it was given a curve).")
+        .Property("amplitude", [](const Tween& t) { return t.amplitude; })
+        .Note("amplitude", "The amplitude (or overshoot) set with the ease.")
+        .Property("period", [](const Tween& t) { return t.period; })
+        .Note("period", "The period set with the ease.")
         .Method("SetLoops",
                 [](Tween& t, int n, std::optional<LoopType> type) {
                     // An omitted type passes the tween's present loopType back in, so a script can
@@ -108,6 +134,9 @@
                 })
         .Note("SetLoops", "Plays count loops (-1: forever) of the loop type; returns the tween.",
               P{"count", "loopType"})
+        // Only the type needs a property, as the Loops method further down returns the count.
+        .Property("loopType", [](const Tween& t) { return t.loopType; })
+        .Note("loopType", "How the loops follow each other: Restart, Yoyo or Incremental.")
         .Method("SetDelay",
                 [](Tween& t, float s) {
                     // The delay can change only until the tween has started; later calls are
@@ -129,6 +158,9 @@
                 })
         .Note("SetRelative", "Makes the end value an offset from the start value; returns the tween.",
               P{"on"})
+        // Shows whether a SetRelative call took effect, since one made after the start is ignored.
+        .Property("isRelative", [](const Tween& t) { return t.isRelative; })
+        .Note("isRelative", "Whether the end value is an offset from the start value.")
         .Method("SetId",
                 [](Tween& t, double id) {
                     // A number and a text that print alike remain different ids, because the kind
@@ -161,6 +193,8 @@
                     return Self(t);
                 })
         .Note("SetAutoKill", "Whether the tween is killed when it completes; returns the tween.", P{"on"})
+        .Property("autoKill", [](const Tween& t) { return t.autoKill; })
+        .Note("autoKill", "Whether the tween is killed when it completes.")
         .Method("SetUpdate",
                 [](Tween& t, UpdateType u, std::optional<bool> unscaled) {
                     // This overload writes both fields, and an omitted flag resets ignoreTimeScale
@@ -180,6 +214,11 @@
               "Sets the frame step that drives the tween and whether it runs on unscaled time; returns the "
               "tween.",
               P{"updateType", "ignoreTimeScale"})
+        // Two properties for the one method, because its overloads can change the flag alone.
+        .Property("updateType", [](const Tween& t) { return t.updateType; })
+        .Note("updateType", "The frame step that drives the tween.")
+        .Property("ignoreTimeScale", [](const Tween& t) { return t.ignoreTimeScale; })
+        .Note("ignoreTimeScale", "Whether the tween runs on unscaled time.")
         .Method("SetRecyclable",
                 [](Tween& t, std::optional<bool> on) {
                     t.recyclable = on.value_or(true);
@@ -187,6 +226,8 @@
                 })
         .Note("SetRecyclable", "Lets a killed tweener be reused once no script holds it; returns the tween.",
               P{"on"})
+        .Property("recyclable", [](const Tween& t) { return t.recyclable; })
+        .Note("recyclable", "Whether a killed tweener may be reused once no script holds it.")
         .Method("SetAs",
                 [](Tween& t, const kit::tweening::TweenParams& p) {
                     t.SetAs(p);
@@ -222,7 +263,16 @@
                       }
                       return std::nullopt;
                   })
-        .Note("id", "The id as text (nil when none).");
+        .Note("id", "The id as text (nil when none).")
+        .Property("numberId",
+                  [](const Tween& t) -> std::optional<double> {
+                      // A number and its text are different ids, so the text from the id property
+                      // does not find a tween that was given a number. This property returns the
+                      // number itself, and nil for a text id even when the text reads as a number.
+                      if (t.id.kind != kit::tweening::TweenId::Number) return std::nullopt;
+                      return t.id.number;
+                  })
+        .Note("numberId", "The id as a number (nil when it is a text or there is none).");
     // The last argument is spliced into the middle of the note, so it has to read as the rest of a
     // sentence. Here the result is "Calls fn once, when the tween starts after its delay; returns
     // the tween."
@@ -272,6 +322,14 @@
         .Note("IsActive", "Returns whether the tween has not been killed.")
         .Method("IsComplete", &Tween::IsComplete)
         .Note("IsComplete", "Returns whether the tween has reached its end.")
+        // SetDelay and SetRelative test the same flag and ignore the call once it is set, so a script
+        // can ask here before it relies on one of them.
+        .Method("HasStarted", [](const Tween& t) { return t.started(); })
+        .Note("HasStarted", "Returns whether the tween has started; its delay and relative setting are then fixed.")
+        // A child is driven by its sequence, which explains why control calls on it have no effect of
+        // their own.
+        .Method("IsInSequence", &Tween::IsInSequence)
+        .Note("IsInSequence", "Returns whether the tween belongs to a sequence, which then drives it.")
         .Method("Elapsed", [](const Tween& t, std::optional<bool> l) { return t.Elapsed(l.value_or(true)); })
         .Note("Elapsed", "Returns the seconds played, over all loops or of the current one.",
               P{"includeLoops"})
@@ -282,22 +340,43 @@
                 [](const Tween& t, std::optional<bool> l) { return t.ElapsedPercentage(l.value_or(true)); })
         .Note("ElapsedPercentage", "Returns the part played (0..1), over all loops or of the current one.",
               P{"includeLoops"})
+        // Each wait names only the stage it is for; WaitFor adds the end by a kill.
         .Method("WaitForCompletion",
+                [](Tween& t) { return WaitFor(t, [](const Tween& s) { return s.IsComplete(); }); })
+        .Note("WaitForCompletion", "Returns a frame task that ends when the tween completes or is killed.")
+        .Method("WaitForStart",
+                [](Tween& t) { return WaitFor(t, [](const Tween& s) { return s.started(); }); })
+        .Note("WaitForStart", "Returns a frame task that ends when the tween has started or is killed.")
+        .Method("WaitForKill",
                 [](Tween& t) {
-                    // The task holds only a weak pointer, so a script waiting on a tween does not
-                    // keep that tween alive.
-                    std::weak_ptr<Tween> w = t.weak_from_this();
-                    return engine::Task::FromStep([w] {
-                        // lock either yields a strong pointer that keeps the tween alive through
-                        // the tests below or an empty one when it is gone. The empty case has to
-                        // be tested first, since the other two tests dereference s. A freed,
-                        // killed or completed tween all end the wait, so a waiting script cannot
-                        // tell from the task alone which of them happened.
-                        auto s = w.lock();
-                        return !s || !s->IsActive() || s->IsComplete();
+                    // No stage of its own: the task ends only through the tests in WaitFor. With
+                    // autoKill off it therefore goes on after the tween has completed.
+                    return WaitFor(t, [](const Tween&) { return false; });
+                })
+        .Note("WaitForKill", "Returns a frame task that ends when the tween is killed.")
+        .Method("WaitForLoops",
+                [](Tween& t, int n) {
+                    // A tween that completes after fewer than n loops and is not killed would never
+                    // get to n, so completion ends the wait as well.
+                    return WaitFor(t, [n](const Tween& s) {
+                        return s.CompletedLoops() >= n || s.IsComplete();
                     });
                 })
-        .Note("WaitForCompletion", "Returns a frame task that ends when the tween completes or is killed.")
+        .Note("WaitForLoops",
+              "Returns a frame task that ends when this many loops have ended, or the tween completes or is "
+              "killed.",
+              P{"count"})
+        .Method("WaitForPosition",
+                [](Tween& t, float at) {
+                    // Elapsed is a float like the argument. The tween's own position is a double,
+                    // and 0.1f widened to double is slightly more than 0.1, so comparing with that
+                    // could miss a position that has just been reached.
+                    return WaitFor(t, [at](const Tween& s) { return s.Elapsed() >= at || s.IsComplete(); });
+                })
+        .Note("WaitForPosition",
+              "Returns a frame task that ends when the tween has played this many seconds over all loops, or "
+              "completes or is killed.",
+              P{"position"})
         .Method("Loops", &Tween::Loops)
         .Note("Loops", "Returns the loop count (-1: forever).")
         .Method("CompletedLoops", &Tween::CompletedLoops)
@@ -340,7 +419,13 @@
                     t.snapping = on.value_or(true);
                     return Self(t);
                 })
-        .Note("SetSnapping", "Rounds every written value to a whole number; returns the tween.", P{"on"});
+        .Note("SetSnapping", "Rounds every written value to a whole number; returns the tween.", P{"on"})
+        // Read-only like the settings of Tween. SetAxis can change both values and SetSnapping only
+        // the second, so the two properties stand together after both methods.
+        .Property("axis", [](const Tweener& t) { return t.axis; })
+        .Note("axis", "The one component of the value that is written (None: all of them).")
+        .Property("snapping", [](const Tweener& t) { return t.snapping; })
+        .Note("snapping", "Whether every written value is rounded to a whole number.");
 }
 
 // Adapts a function that only adds a tween to a sequence into a binding that also returns the
@@ -391,7 +476,12 @@
         .Method("InsertCallback", [](Sequence& s, float at,
                                      const CallbackObject& c) { return s.InsertCallback(at, c.fn), Self(s); })
         .Note("InsertCallback", "Calls fn when the timeline reaches a time in seconds; returns the sequence.",
-              P{"atPosition", "fn"});
+              P{"atPosition", "fn"})
+        // The methods above return the sequence even when it refuses the addition, for instance
+        // because it has started. The count stays the same in that case, so a script can compare it
+        // before and after the call.
+        .Property("childCount", [](const Sequence& s) { return s.childCount(); })
+        .Note("childCount", "How many tweens and callbacks the sequence holds.");
 }
 
 }  // namespace
